`SkinLoad` treats a failed read as if it were an ordinary feature of the package. A read error on an entry's header counts as the end of the file, and an image or `skin.ini` whose data cannot be read is silently passed over. The window may then get some of the new images together with the colours of the previous skin, and the load still counts as a success. A package that fails to read part-way should leave the loaded skin as it is and give false, as the class promises. Damaged lengths should still just end the scan, keeping the entries before them.

`SkinLoad` walks the chain of entries with `EntryAt` and fetches the data of the ones it wants with `DataOf`. Both return a `std::optional`, and in both an empty result can mean that `ReadAt` failed. `EntryAt` also returns `std::nullopt` when fewer than `kHeaderLength` bytes are left, and when the length is out of bounds. The loop therefore cannot tell a normal end from a disk or network error, and it simply breaks. For data it does `if (!data) continue;`, so an image that could not be read disappears without a trace.

The result goes against what the class promises its callers, namely that a package that cannot be read leaves the loaded skin alone and gives false. As the comment after the loop says, one well-formed header is enough for the images to be replaced. An error after the first header thus swaps in an incomplete set of images. The window code takes the returned bool as its sign of whether the skin was loaded, so at present it is told that all went well.

Take a package of 1000 bytes with `a.bmp` at position 0, length 300, and `skin.ini` with its header at 400 and length 500. Suppose `ReadAt` gives -1 for the header at 400. Today `EntryAt` returns nothing, the loop breaks with `entries` at 1, and `a.bmp` becomes the whole image set while `ini` stays empty. With the new code `EntryAt` gives `Standing::kUnreadable` and `SkinLoad` returns false before anything is replaced. If the header is readable but the data at 500 is not, today's loop goes on, counts 2 entries and finishes with the new image and no `ini`. The new code returns false there too.

The two meanings have to be separated inside `EntryAt`, because only there is it known which check failed. I test the remaining size first and return `kEnd` when no whole header fits. After that test `size` promises 100 bytes, so any other count from `ReadAt` is a real failure, be it -1 or a file that became shorter meanwhile. For `DataOf` the optional is enough: `EntryAt` has already checked that the length fits behind the header, so its empty result has one meaning only, and just the comment needs to say so.

I considered keeping the optional in `EntryAt` and adding a bool out-parameter for failure, but then an empty result has to be read together with a flag that is easy to forget. Three named outcomes make the loop say what it does. Another way is to keep the partial images and only return false, but that still mixes two skins on the screen. Since the loop gathers everything in `images` and `ini` first, an early return costs nothing and needs no restoring.

Some cases must keep their present outcome. A length below 1, above `kMostData` or past the end is a matter of the package's content and not of reading, so it still ends the scan and keeps the earlier entries. Trailing bytes too short for a header are still the end. An entry that is neither a `.bmp` nor `skin.ini` is passed over before its data is read, so a bad sector inside it does not make the load fail.

One difference is noticeable at the first load. Where a partly readable package used to give some images, it now gives none, and the colours stay at the standards. That follows from the promise, and I find a plain look better than a half-painted one. How the window code reacts to false still has to be checked, but a missing file already gives it the same answer, so it probably copes.

A test needs a `File` whose `ReadAt` fails at a chosen position. It should load a good skin first, then a second package that fails once at a later header and once in the data of `skin.ini`, and expect false with the first skin's images and colours intact. A third case should fail only inside an entry such as `readme.txt` and still expect true. A fourth should give a later entry a length of 0 and expect the earlier image to be kept.

@@ -2,7 +2,8 @@
  * Reads a packed skin file into memory. The file is a chain of entries, each a 100-byte header
  * holding a 96-byte name and a little-endian 32-bit data length, followed by that many bytes.
  * SkinLoad keeps the .bmp entries as images under their lower-case bare names and passes a
- * skin.ini entry to ReadIni. ReadIni resets the colours, corners and scale to their standards
+ * skin.ini entry to ReadIni; when a read of the file fails, it keeps the skin it had instead.
+ * ReadIni resets the colours, corners and scale to their standards
  * before applying its key=value lines. SkinColor and SkinImage then read the result, while
  * ChosenSkin and SkinChoose pick the file from the settings.
  */
@@ -98,20 +99,27 @@
   int32_t length = 0;
 };
 
-// The entry whose header stands at `position`; nothing at the end, and where a length is out of bounds or runs past the end.
-std::optional<Entry> EntryAt(File& file, int64_t position, int64_t size) {
+// What stands at a position of the file: an entry, the end of the chain, or bytes that could not be read.
+enum class Standing { kEntry, kEnd, kUnreadable };
+
+// Fills `entry` from the header at `position`. The chain ends where no whole header is left, and where a length is out of bounds or runs
+// past the end; `entry` is then left alone.
+Standing EntryAt(File& file, int64_t position, int64_t size, Entry& entry) {
+  if (size - position < kHeaderLength) return Standing::kEnd;
   char header[kHeaderLength];
-  if (size - position < kHeaderLength || file.ReadAt(position, header, sizeof header) != kHeaderLength) return std::nullopt;
+  // The size promises a whole header here, so anything less is a failure and not the end.
+  if (file.ReadAt(position, header, sizeof header) != kHeaderLength) return Standing::kUnreadable;
   const int32_t length = LoadLe<int32_t>(header + kNameLength);
   // The length must lie between 1 and kMostData and fit behind the header. With a 1000-byte file
   // and a header at 0, a length of 950 exceeds the 900 bytes left and stops the scan.
-  if (length < 1 || length > kMostData || length > size - position - kHeaderLength) return std::nullopt;
-  return Entry{EntryName({header, kNameLength}), position + kHeaderLength, length};
+  if (length < 1 || length > kMostData || length > size - position - kHeaderLength) return Standing::kEnd;
+  entry = Entry{EntryName({header, kNameLength}), position + kHeaderLength, length};
+  return Standing::kEntry;
 }
 
 std::optional<std::string> DataOf(File& file, const Entry& entry) {
   std::string data(static_cast<size_t>(entry.length), '\0');
-  // A short read yields nothing.
+  // EntryAt saw that the data fits into the file, so a short read is a failure; it yields nothing.
   if (file.ReadAt(entry.at, data.data(), data.size()) != entry.length) return std::nullopt;
   return data;
 }
@@ -146,16 +154,19 @@
   int64_t position = 0;
   int entries = 0;
   for (; entries < kMostEntries; ++entries) {
-    const std::optional<Entry> entry = EntryAt(*file, position, size);
-    if (!entry) break;
-    // The position moves past each entry's data before its name is checked, so skipped and
-    // unreadable entries do not stop the scan.
-    position = entry->at + entry->length;
-    const bool image = entry->name.ends_with(".bmp");
-    if (!image && entry->name != "skin.ini") continue;
-    std::optional<std::string> data = DataOf(*file, *entry);
-    if (!data) continue;
-    (image ? images[entry->name] : ini.emplace()) = std::move(*data);
+    Entry entry;
+    const Standing standing = EntryAt(*file, position, size, entry);
+    // The skin in use is replaced only after the loop, so a failed read leaves it whole.
+    if (standing == Standing::kUnreadable) return false;
+    if (standing == Standing::kEnd) break;
+    // The position moves past each entry's data before its name is checked, so entries of other
+    // names do not stop the scan; their data is never read.
+    position = entry.at + entry.length;
+    const bool image = entry.name.ends_with(".bmp");
+    if (!image && entry.name != "skin.ini") continue;
+    std::optional<std::string> data = DataOf(*file, entry);
+    if (!data) return false;
+    (image ? images[entry.name] : ini.emplace()) = std::move(*data);
   }
   // entries counts every well-formed header, kept or not. With none, the old images and colours
   // stay; otherwise the images are replaced, even by an empty set.
